The login window tests leave some ordinary ways through the window unchecked. On a project with assignments, cancelling after a right name and password have been typed is not covered, nor is trying again after a refused login. The project without assignments is only tried with a name and no password. Please cover these cases, including who counts as logged in afterwards, that an unknown name gets the same message as a wrong password, and that a cancelled window's input does not reappear in the next one. Existing checks must stay as strict as they are.

The window tests each take one path. One types ann's right name and password and sends Return. One types a wrong password and clicks PushButton1. The last one works on P2, where a login is not needed, calls PushButton1_Action and then closes the window with Escape. Each path is sound, but together they leave out things a person does at a login prompt every day: changing their mind, and mistyping before getting it right.

The cancel path is the clearest gap. Escape is pressed on P2 with only "ann" in the name field, and on that project the login action does nothing anyway. If Cancel wrongly ran the login, that test would hardly notice, because there is no login to run. The case that matters is Cancel on P1 with a complete, correct login in the fields. There, a button bound to the wrong handler would log ann in and open the project.

The refused login is checked only as an end state. The test plants "earlier" and "Administrator", types ann with "guess", and confirms that the message appears and the planted values survive. It does not go on to the next attempt. Since a refused login closes the window, a retry means asking LoginWindow::Shared for a window again, and that step deserves a check of its own.

LoginWindow::Shared promises the open login window, or else a new one with empty fields. That promise matters here because one of the fields holds a password. If a closed window came back with its old contents, the next person at the prompt would find someone else's typing in it. I want one test that types into a window, cancels it, and looks at the fields of the window that comes next.

The P2 test also has a soft spot. With an empty password field it shows that an incomplete login does nothing, but the stronger statement is that even ann's correct password does nothing. I keep the press with only the name, because it is a valid check, and add a second press after typing both values. The visibility and message checks that follow then cover both presses, and a new check confirms that Security::currentUser is still empty.

Several tests now need the same steps, so I put those steps in the fixture. typeLogin fills the two fields, plantEarlierLogin sets the two statics, expectEarlierLogin reads them back, and refusal holds the expected message list. They are static because the drivers given to WhenShown are lambdas without a capture. The alternative is to repeat the field names and the long message in each new test, which would make a later rename or rewording harder than it needs to be.

Two existing tests switch to these helpers without losing anything. The Return test still types "ann" and "s3cret pw" and still sends the key to the window. The wrong-password test still types "guess", still compares the whole message list, and still expects "earlier" and "Administrator" afterwards. The one cost is that a failure inside expectEarlierLogin is reported at the helper's line and not in the test, but gtest names the failing test, so it remains easy to find.

For the retry I use an unknown name in the first attempt and not another wrong password. Typing "bob" with "s3cret pw" should produce exactly the message that ann with "guess" produces, because LoginCheck reports Incorrect for both and its callers are not meant to say which part was wrong. Comparing against refusal in both tests pins that down. A window that began to distinguish the two cases would fail one of them.

Here is the retry with its values. The statics start as "earlier" and "Administrator". After bob's attempt, messages holds one text and both statics are unchanged. After ann's attempt they are "ann" and "Editor", the main window exists, and messages still holds only that one text. The present refused-login test stops after its first attempt, so it says nothing about whether the planted role gives way to the new user's role.

Both attempts in that test click PushButton1. This also gives the button a successful login, which the Return test does not give it. I considered a separate test for the button alone, but it would repeat the second half of the retry with the same inputs and the same expectations. One test that goes from a refusal to a success says more in fewer lines.

I set DatabaseMethods::projectID again before the second attempt. I have not established what the window leaves in that variable after a refusal, and the test should not quietly depend on it. The question here is whether a fresh window accepts a right login, so the test gives the project explicitly each time and the comment beside it says so.

The cancel test uses show and not ShowModal, as the P2 test does. That way it keeps control between the steps and can ask Shared for the window while it is still open, expecting the same pointer. Reading w after the click is probably safe for the same reason it is after Escape in the P2 test, namely that the deletion of a closed window waits for the event loop. After the click, the test expects an invisible window, no message, the planted login, and no main window.

The window obtained afterwards needs care. The fixture's TearDown closes visible windows only, and Shared can find a login window that has been made but never shown. If the test merely looked at the empty fields and ended, that window could turn up in a later test. So the test shows it and cancels it as well, which also confirms that a second Cancel closes its window.

Nothing outside the tests has to change, since every expectation follows from what the window and LoginCheck already promise. The introductory comment does need a small correction, because it says the tests only vary what is typed and which project is open. What is pressed and who was logged in before vary too, so I name them there. I leave the direct LoginCheck tests alone, because the gaps are in how the window is used and not in how a password is compared.

@@ -1,8 +1,9 @@
 /*
  * Tests the project login on two levels: LoginCheck is called directly with names and passwords,
  * and LoginWindow is driven by filling its fields and pressing a key or button. SetUp commits the
- * users, one assignment and two projects, and the tests only vary what is typed and which project
- * is open. The direct tests read the returned outcome, while the window tests read what the login
+ * users, one assignment and two projects, and the tests vary what is typed, what is pressed, who
+ * was logged in before and which project is open.
+ * The direct tests read the returned outcome, while the window tests read what the login
  * leaves in the statics of Security and DatabaseMethods and in the scripted UI's messages. A
  * window test sets DatabaseMethods::projectID first, and a driver is registered with WhenShown
  * before ShowModal, because the modal call holds the test until the window closes.
@@ -58,6 +59,29 @@
             ASSERT_TRUE(db().InsertRecord(QStringLiteral("Projects"), p));
         }
         ASSERT_TRUE(db().Commit());
+    }
+
+    // Drivers are lambdas without a capture, so the helpers they call have to be static.
+    static void typeLogin(LoginWindow* window, const QString& name, const QString& password) {
+        window->Control<QLineEdit>(QStringLiteral("LoginNameEditField"))->setText(name);
+        window->Control<QLineEdit>(QStringLiteral("PasswordEditField"))->setText(password);
+    }
+
+    // An earlier login is planted so that a test can tell values left alone from values cleared by
+    // an attempt that logs nobody in.
+    static void plantEarlierLogin() {
+        Security::currentUser = QStringLiteral("earlier");
+        Security::currentRole = QStringLiteral("Administrator");
+    }
+    static void expectEarlierLogin() {
+        EXPECT_EQ(Security::currentUser, QStringLiteral("earlier"));
+        EXPECT_EQ(Security::currentRole, QStringLiteral("Administrator"));
+    }
+
+    // What one refused login shows, the same for an unknown name and for a wrong password.
+    static QStringList refusal() {
+        return QStringList{QStringLiteral(
+            "This login name does not exist or is incorrect, or the password is incorrect.")};
     }
 
     // Stored the way the login check reads verifiers, committed with the rest of SetUp.
@@ -137,8 +161,7 @@
     // The driver has to be in place before ShowModal, since nothing after that call runs while the
     // window is open.
     WhenShown<LoginWindow>([](LoginWindow* shown) {
-        shown->Control<QLineEdit>(QStringLiteral("LoginNameEditField"))->setText(QStringLiteral("ann"));
-        shown->Control<QLineEdit>(QStringLiteral("PasswordEditField"))->setText(QStringLiteral("s3cret pw"));
+        typeLogin(shown, QStringLiteral("ann"), QStringLiteral("s3cret pw"));
         // The key goes to the window and not to a button, so this also checks that Return starts
         // the login.
         QTest::keyClick(shown, Qt::Key_Return);
@@ -153,21 +176,15 @@
 }
 
 TEST_F(Login, AWrongLoginClosesTheWindowAndKeepsTheEarlierLogin) {
-    // An earlier login is planted so that the checks below can tell values left alone from values
-    // cleared by the failed attempt.
-    Security::currentUser = QStringLiteral("earlier");
-    Security::currentRole = QStringLiteral("Administrator");
-    DatabaseMethods::projectID = QStringLiteral("P1");
-    WhenShown<LoginWindow>([](LoginWindow* shown) {
-        shown->Control<QLineEdit>(QStringLiteral("LoginNameEditField"))->setText(QStringLiteral("ann"));
-        shown->Control<QLineEdit>(QStringLiteral("PasswordEditField"))->setText(QStringLiteral("guess"));
+    plantEarlierLogin();
+    DatabaseMethods::projectID = QStringLiteral("P1");
+    WhenShown<LoginWindow>([](LoginWindow* shown) {
+        typeLogin(shown, QStringLiteral("ann"), QStringLiteral("guess"));
         shown->Control<QPushButton>(QStringLiteral("PushButton1"))->click();
     });
     LoginWindow::Shared()->ShowModal();
-    EXPECT_EQ(ui().messages(), QStringList{QStringLiteral(
-                                   "This login name does not exist or is incorrect, or the password is incorrect.")});
-    EXPECT_EQ(Security::currentUser, QStringLiteral("earlier"));
-    EXPECT_EQ(Security::currentRole, QStringLiteral("Administrator"));
+    EXPECT_EQ(ui().messages(), refusal());
+    expectEarlierLogin();
     EXPECT_EQ(DatabaseMethods::w.data(), nullptr);
     // Nothing in the message or anywhere else shows what was typed.
     for (const auto& r : ui().requests())
@@ -182,6 +199,10 @@
     w->show();
     w->Control<QLineEdit>(QStringLiteral("LoginNameEditField"))->setText(QStringLiteral("ann"));
     w->PushButton1_Action();
+    // Once more with ann's right password as well, so only the missing assignment holds her back.
+    typeLogin(w, QStringLiteral("ann"), QStringLiteral("s3cret pw"));
+    w->PushButton1_Action();
+    EXPECT_TRUE(Security::currentUser.isEmpty());
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(ui().messages().isEmpty());
     QTest::keyClick(w, Qt::Key_Escape);
@@ -189,4 +210,50 @@
     EXPECT_EQ(DatabaseMethods::w.data(), nullptr);
 }
 
+TEST_F(Login, ASecondAttemptAfterARefusalReplacesTheEarlierLogin) {
+    plantEarlierLogin();
+    DatabaseMethods::projectID = QStringLiteral("P1");
+    // An unknown name this time; the message must not differ from that of a wrong password.
+    WhenShown<LoginWindow>([](LoginWindow* shown) {
+        typeLogin(shown, QStringLiteral("bob"), QStringLiteral("s3cret pw"));
+        shown->Control<QPushButton>(QStringLiteral("PushButton1"))->click();
+    });
+    LoginWindow::Shared()->ShowModal();
+    EXPECT_EQ(ui().messages(), refusal());
+    expectEarlierLogin();
+    // Set again, so that the test does not rest on what a refusal leaves in projectID.
+    DatabaseMethods::projectID = QStringLiteral("P1");
+    WhenShown<LoginWindow>([](LoginWindow* shown) {
+        typeLogin(shown, QStringLiteral("ann"), QStringLiteral("s3cret pw"));
+        shown->Control<QPushButton>(QStringLiteral("PushButton1"))->click();
+    });
+    LoginWindow::Shared()->ShowModal();
+    EXPECT_EQ(Security::currentUser, QStringLiteral("ann"));
+    EXPECT_EQ(Security::currentRole, QStringLiteral("Editor"));
+    EXPECT_NE(DatabaseMethods::w.data(), nullptr);
+    EXPECT_EQ(ui().messages(), refusal()); // still the one message of the first attempt
+}
+
+TEST_F(Login, CancelDropsARightLoginAndTheNextWindowStartsEmpty) {
+    plantEarlierLogin();
+    DatabaseMethods::projectID = QStringLiteral("P1");
+    LoginWindow* w = LoginWindow::Shared();
+    w->show();
+    typeLogin(w, QStringLiteral("ann"), QStringLiteral("s3cret pw"));
+    EXPECT_EQ(LoginWindow::Shared(), w); // the open window, not a second one
+    w->Control<QPushButton>(QStringLiteral("PushButton2"))->click();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(ui().messages().isEmpty());
+    expectEarlierLogin();
+    EXPECT_EQ(DatabaseMethods::w.data(), nullptr);
+    LoginWindow* next = LoginWindow::Shared();
+    EXPECT_TRUE(next->Control<QLineEdit>(QStringLiteral("LoginNameEditField"))->text().isEmpty());
+    EXPECT_TRUE(next->Control<QLineEdit>(QStringLiteral("PasswordEditField"))->text().isEmpty());
+    // TearDown closes visible windows only, and Shared could hand one that was never shown to a
+    // later test, so this one is shown and cancelled too.
+    next->show();
+    next->Control<QPushButton>(QStringLiteral("PushButton2"))->click();
+    EXPECT_FALSE(next->isVisible());
+}
+
 } // namespace
